The writer-wait benchmark measures how long an Add waits while a single filtered walk runs. The event log page is served on HTTP connection threads, so several filtered walks can compete with a writer for the log's lock, and that case is not measured. Let the benchmark run with one walk and with four at once, show the number of walks in the reported name, and compare the wait with the longest walk.

BM_WriterWaitDuringFilteredWalk performs one DumpEventLog call per iteration, on the benchmark's own thread, between two 5 ms sleeps that let the writer run before and after it. It then reports longest_walk_ms next to worst_add_wait_ms. The writer therefore only ever competes with one reader. In the real program DumpEventLog runs on HTTP connection threads and takes the log's lock for each chunk of entries. Several requests with a filter can therefore queue for the same lock as Add, and a single walk says nothing about that queue.

I make the number of simultaneous walks the benchmark's argument. A separate benchmark for the concurrent case would need the same log filling, the same writer thread and the same counters, and the two copies could drift apart. Google Benchmark's Threads() option does not fit either, because it would run the whole function in every thread, so each thread would have its own log and its own writer. Starting the extra walks inside the iteration keeps one log and one writer for all of them.

The first walk stays on the benchmark's thread, so with an argument of 1 no extra thread is started and the measurement has the same form as now. With an argument of 4, three further threads call DumpEventLog on the same log with the same filter, and each walk stores its own time in its own slot of a vector. All extra threads are joined before the times are read, so the slots need no lock. The join also comes before done is set, so the writer keeps adding until the last walk has ended.

Suppose four walks take 30, 31, 33 and 40 ms. The present lines can time only one walk, so they have no figure for the other three. The new lines take the maximum of the four, 40 ms, and carry it into walk_ms, which still keeps the largest value over the iterations. If a single walk takes 30 ms, the vector holds one element and the result is 30 ms, just as the present expression gives. The longest walk is the right yardstick, because competing walks may slow each other down, and the wait should be judged against walks made under the same load.

The reported name gains a walks:1 or walks:4 part, so anyone who compares saved results by name has to match the old entry with walks:1. The log is filled once for each argument, which doubles the preparation time. The comment speaks of 1 000 000 entries walked, but a default log keeps at most 100 000, so I word it as entries added. A benchmark asserts nothing by itself; what to look at is whether worst_add_wait_ms stays below longest_walk_ms for both arguments.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "web/log_dump.h"
@@ -49,9 +50,11 @@
 BENCHMARK(BM_EventLogFilterOldestOnly)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One filtered walk over 1 000 000 entries while a writer adds: the longest
-// time one Add waited, against the time of the walk.
+// Filtered walks, as many at once as the argument says, over a log to which
+// 1 000 000 entries were added, while a writer adds more: the longest time one
+// Add waited, against the time of the longest walk.
 void BM_WriterWaitDuringFilteredWalk(benchmark::State& state) {
+  const auto walks = static_cast<size_t>(state.range(0));
   auto log = std::make_unique<TtuEventLog>();
   log->Add("najstariji zapis: GREŠKA");
   for (int i = 1; i < 1000000; ++i) log->Add("zapis " + std::to_string(i));
@@ -70,10 +73,19 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DumpEventLog(*log, page, "1", "greŠka", 20));
-    walk_ms = std::max(walk_ms, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start).count());
+    std::vector<double> walked_ms(walks);  // one slot per walk, so no lock
+    auto walk = [&](size_t i) {
+      auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(DumpEventLog(*log, page, "1", "greŠka", 20));
+      std::chrono::duration<double, std::milli> walked = std::chrono::steady_clock::now() - start;
+      walked_ms[i] = walked.count();
+    };
+    // The first walk runs on this thread, the others on threads of their own.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < walks; ++i) others.emplace_back(walk, i);
+    walk(0);
+    for (std::thread& other : others) other.join();
+    walk_ms = std::max(walk_ms, *std::max_element(walked_ms.begin(), walked_ms.end()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done = true;
     writer.join();
@@ -82,7 +94,8 @@
   state.counters["longest_walk_ms"] = walk_ms;
   state.counters["worst_add_wait_ms"] = worst_wait_ms;
 }
-BENCHMARK(BM_WriterWaitDuringFilteredWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterWaitDuringFilteredWalk)
+    ->ArgName("walks")->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmora
